The failure text test meets a read-only register only through a pragma on a connection that is otherwise writable. It should also cover registers that are really opened for reading only. Such a register can be read without a message, a write to it is told as read-only, and a register that is not there is told as one that cannot be opened and is not created. A plain file that is missing when opened for reading should get its Slovak cause too. The user sees these messages when access fails, so their wording should be pinned. Existing checks stay as they are.

The helper `failed` opens a connection, runs statements on it and returns the message of the last failure. It always sets the same connect options, the single string `QSQLITE_BUSY_TIMEOUT=0`, so every connection it makes may write and may create its file. The only read-only case sends `PRAGMA query_only = 1` before the insert. That pragma makes SQLite refuse writes on a connection that was opened for writing, which is a different situation from a register opened for reading only.

The difference matters most when the file is missing. With the present options, SQLite creates a missing database, so a select on `sqlite_master` succeeds on an empty register and `failed` returns an empty message. With `QSQLITE_OPEN_READONLY`, the open itself fails with SQLite's "cannot open" code, and `failed` takes the branch that builds the message from `db.lastError()`. The helper has no way to ask for this today, so no case can describe it.

I therefore give `failed` a third parameter, a list of further connect options that is empty by default. The zero busy timeout stays first in the list, and the list is joined with semicolons, which is the separator the SQLite driver expects. I prefer a list to a string appended after a semicolon, because an empty string would leave a trailing separator for the driver to parse. With no extra options, the join gives exactly `QSQLITE_BUSY_TIMEOUT=0`, so calls with two arguments open the same connection as before. A separate helper for read-only connections would repeat the connection handling, including `removeDatabase`, for the sake of one option.

The option goes into a constant, `kReadOnly`, because several checks use it. The comment on `failed` also needs to change: it speaks of the last statement failing, while some of the new cases expect no failure at all. An empty message is what the helper already returns then, since `message` starts empty and is set only on an error, and the comment should say so.

Beside the `query_only` case I add two checks on the same `ulk.mdb`. Opened with `kReadOnly`, `SELECT a FROM t` gives an empty string, which shows that the connection opens and works. `INSERT INTO t VALUES (1)` on such a connection gives "Nezapísané.\nsúbor alebo adresár je len na čítanie". SQLite answers both the pragma and the read-only open with its read-only result code, so the two cases must share one text. Without the select, a connection too broken to read anything could go unnoticed.

The missing files get a slot of their own with its own temporary directory, so they add nothing to the shared one. For `missing.mdb`, the present helper would return an empty message and leave a file behind. With `kReadOnly` the expected message is "Nezapísané.\nsúbor databázy nie je možné otvoriť", and a separate check pins that no file has appeared. Then the register is created through the default options and read through `kReadOnly`, both with an empty message. This shows that the earlier failure came from the missing file and not from the option.

The same slot opens a plain `QFile` that does not exist with `QIODevice::ReadOnly`. `FailureText.h` declares a `failureMessage` overload for `QFileDevice`, and it also promises that a text which is still the system's own is told as the cause of its code. I check both ways, passing the file itself and then its `errorString()`, and expect "súbor alebo adresár neexistuje" each time. That the overload itself works from the error string is probable, but the checks do not depend on it.

The slot ends by listing its directory, which must hold only `missing.mdb`. This covers the plain file, which reading must not create, and any journal a connection might leave behind. I do not take away write permission to provoke these errors, because a test run as root would ignore the file mode, whereas the connect option works for every user.

@@ -19,14 +19,19 @@
 namespace {
 const QString kSentence = QStringLiteral("Nezapísané.");
 
-// The message for statements run on a connection to file, the last failing.
-QString failed(const QString &file, const QStringList &statements)
+// The connect option of a register opened for reading only.
+const QStringList kReadOnly{QStringLiteral("QSQLITE_OPEN_READONLY")};
+
+// The message of the last failure among statements run on a connection to
+// file, opened with further connect options; empty when nothing fails.
+QString failed(const QString &file, const QStringList &statements, const QStringList &options = {})
 {
     QString message;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failing"));
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        const QStringList all = QStringList{QStringLiteral("QSQLITE_BUSY_TIMEOUT=0")} + options;
+        db.setConnectOptions(all.join(QLatin1Char(';')));
         if (!db.open()) {
             message = failureMessage(kSentence, db.lastError());
         } else {
@@ -67,6 +72,10 @@
         // A register that may only be read, and one that may not grow.
         QCOMPARE(failed(file("ulk.mdb"), {"PRAGMA query_only = 1", "INSERT INTO t VALUES (1)"}),
                  QString("Nezapísané.\nsúbor alebo adresár je len na čítanie"));
+        // Opened for reading only it can be read, and a write is told the same way.
+        QCOMPARE(failed(file("ulk.mdb"), {"SELECT a FROM t"}, kReadOnly), QString());
+        QCOMPARE(failed(file("ulk.mdb"), {"INSERT INTO t VALUES (1)"}, kReadOnly),
+                 QString("Nezapísané.\nsúbor alebo adresár je len na čítanie"));
         QCOMPARE(failed(file("ulk.mdb"), {"PRAGMA max_page_count = 3", "INSERT INTO t VALUES (zeroblob(65536))"}),
                  QString("Nezapísané.\nna disku nie je miesto"));
         // A damaged file, and a directory in place of the file.
@@ -94,6 +103,29 @@
         QCOMPARE(systemCause(EPROTO), QString("chyba systému (kód %1)").arg(EPROTO));
     }
 
+    // Files that are to be read and are not there; reading creates none.
+    void aMissingFileIsToldInSlovak()
+    {
+        QTemporaryDir dir;
+        // A register opened for reading only is not made anew.
+        const QString mdb = dir.filePath("missing.mdb");
+        QCOMPARE(failed(mdb, {"SELECT * FROM sqlite_master"}, kReadOnly),
+                 QString("Nezapísané.\nsúbor databázy nie je možné otvoriť"));
+        QVERIFY(!QFile::exists(mdb));
+        // Once it is there, the same connection reads it.
+        QCOMPARE(failed(mdb, {"CREATE TABLE t (a)"}), QString());
+        QCOMPARE(failed(mdb, {"SELECT a FROM t"}, kReadOnly), QString());
+
+        // A plain file, told from the file itself and from its error text.
+        QFile plain(dir.filePath("missing.txt"));
+        QVERIFY(!plain.open(QIODevice::ReadOnly));
+        const QString told = QStringLiteral("Nezapísané.\nsúbor alebo adresár neexistuje");
+        QCOMPARE(failureMessage(kSentence, plain), told);
+        QCOMPARE(failureMessage(kSentence, plain.errorString()), told);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("missing.mdb")});
+    }
+
     // A full disk, where a tiny file system can be made for it.
     void aFullDiskIsToldInSlovak()
     {
